The busbar tables are not safe to use while the program is still starting up. If another source file asks for a copper or aluminium table from the initialiser of one of its own globals, it may get a table whose rows do not exist yet, depending on the order in which the linker placed the files. A valid size then looks like a position outside the table, which the program treats as bad user input. Both metals in both finishes should hand out their complete rows whenever they are asked for, with the catalogue values, the row order and the callers' interface unchanged.

The four tables, kCopperPainted, kCopperBare, kAluminiumPainted and kAluminiumBare, are namespace-scope objects of type const std::vector<BusbarRow>. A vector filled from an initialiser list allocates memory, so these objects are initialised dynamically, by code that runs when this source file's initialisers get their turn. CopperBusbarTable and AluminiumBusbarTable only return a reference to one of them and do nothing to make sure that turn has come.

C++ fixes the order of dynamic initialisation within one source file, but not between ordinary globals of different source files. If a global elsewhere calls CopperBusbarTable in its initialiser, the result depends on link order. When this file happens to come first, everything works. When it comes second, the caller holds a reference to a vector whose constructor has not run, and using it is undefined behaviour.

In practice, static storage is zeroed before any initialiser runs, so with common library implementations such a vector probably looks empty rather than crashing. That is the more awkward outcome. RowAt throws CalcError for a position outside the table, and CalcError in this program means that the user's input cannot be calculated. A start-up fault would therefore be presented as a wrong selection, with nothing pointing at the initialisation order.

A concrete case is a global in another file that asks for the painted copper table and takes the row at position 0. With the present lines and the unlucky order, the table probably reports 0 rows and the lookup throws CalcError. With constant rows and a vector built on demand, the same call gets 23 rows, and position 0 is section 24 with 2 weight decimals and the currents 125, 250, 0 and 0. Once start-up is over, both versions give that second answer, which is why ordinary use does not reveal the problem.

The data itself does not need a dynamic initialiser. BusbarRow is an aggregate of two int members and a std::array of four int values, and each entry is written with literals. Declared as constexpr arrays of BusbarRow, the tables are constant-initialised, which the language completes before any dynamic initialisation begins. The existing row syntax is valid for such an array, so the catalogue rows stay exactly as they are and only the four declarations change. That matters for this data, because retyping or reindenting about a hundred rows of currents would invite a mistake that is hard to spot in review.

The arrays alone are not enough, because the public functions return const std::vector<BusbarRow>& and callers such as Form53 pass that type on to RowAt. Changing the return type would reach into the header and every caller. Instead, each of the two functions holds a painted and a bare vector as function-local statics, copied from the constant arrays. A local static is initialised the first time control passes through its declaration, so whoever calls first gets a finished vector, and later calls return a reference to the same object.

I considered putting the initialiser lists directly into function-local statics, without separate arrays. That solves the ordering problem too, but it either moves the long tables into the functions or wraps each one in a function of its own, with the rows indented one level deeper. Keeping the data as constants and building the vectors in the two accessors touches far less. The cost is a second copy of a few dozen small rows for each table, which is negligible here.

Shutdown is worth a thought as well, since local statics are destroyed at exit. Objects with static storage are destroyed in the reverse order of their completed construction. If a global fetches a table in its constructor, the vector is complete before that global is, so it is destroyed after it, and the global's destructor may still read the table. A global that first asks for a table in its destructor remains an odd case, but nothing suggests that the program does this. Concurrent first calls are also fine, because the language makes the initialisation of a local static thread-safe.

One detail differs in timing. The allocation for a metal's two vectors now happens at the first request for that metal instead of at program start. The selection by finish stays the same comparison with Finish::Painted, so the painted and bare tables cannot change places as long as each vector is built from the array of the same name. I want to check that pairing carefully, since mixing them up would compile without complaint.

The existing tests of rows, currents and positions should hold unchanged, because values and order are the same. A useful extra test is a global in a test file that copies a row from each of the four tables in its initialiser, with a test body that compares them with the expected values, for instance 125 A for one painted copper bar of the first size and 75 A for the bare aluminium one. Such a test may pass by luck of link order with the present lines, so it guards the guarantee without always exposing the old fault. A second check is that two calls with the same finish return the same address.

@@ -7,7 +7,10 @@
 namespace {
 
 // {section, weight decimals, {1 bar, 2 bars, 3 bars, 4 bars}}; 0: not offered.
-const std::vector<BusbarRow> kCopperPainted = {
+// The four tables are constants, not vectors: a vector here would be filled
+// only when this file's initialisers run, and a global of another file that
+// asks for a table before that would find it without its rows.
+constexpr BusbarRow kCopperPainted[] = {
     {24, 2, {125, 250, 0, 0}},  // 0 "12x2"
     {30, 2, {155, 270, 0, 0}},  // 1 "15x2"
     {45, 2, {185, 330, 0, 0}},  // 2 "15x3"
@@ -33,7 +36,7 @@
     {1600, 2, {2880, 4400, 5800, 7800}},  // 22 "160x10"
 };
 
-const std::vector<BusbarRow> kCopperBare = {
+constexpr BusbarRow kCopperBare[] = {
     {24, 2, {110, 220, 0, 0}},  // 0 "12x2"
     {30, 2, {140, 240, 0, 0}},  // 1 "15x2"
     {45, 2, {170, 300, 0, 0}},  // 2 "15x3"
@@ -62,7 +65,7 @@
 // The painted aluminium rows round the weight per metre to 4 decimals below
 // 0.1 kg/m and to 3 decimals below 1 kg/m. "60x5" carries the currents of
 // "40x10" in both aluminium finishes, as the catalogue has them.
-const std::vector<BusbarRow> kAluminiumPainted = {
+constexpr BusbarRow kAluminiumPainted[] = {
     {24, 4, {95, 170, 0, 0}},  // 0 "12x2"
     {30, 4, {120, 205, 0, 0}},  // 1 "15x2"
     {45, 3, {140, 250, 0, 0}},  // 2 "15x3"
@@ -91,7 +94,7 @@
     {2400, 2, {2600, 4250, 5450, 7050}},  // 25 "160x15"
 };
 
-const std::vector<BusbarRow> kAluminiumBare = {
+constexpr BusbarRow kAluminiumBare[] = {
     {24, 2, {75, 135, 0, 0}},  // 0 "12x2"
     {30, 2, {90, 160, 0, 0}},  // 1 "15x2"
     {45, 2, {110, 200, 0, 0}},  // 2 "15x3"
@@ -138,11 +141,22 @@
 }
 
 const std::vector<BusbarRow>& CopperBusbarTable(Finish finish) {
-    return finish == Finish::Painted ? kCopperPainted : kCopperBare;
+    // Built at the first call, so complete for every caller, also one that
+    // runs while the program's globals are still being initialised.
+    static const std::vector<BusbarRow> painted(
+        std::begin(kCopperPainted), std::end(kCopperPainted));
+    static const std::vector<BusbarRow> bare(
+        std::begin(kCopperBare), std::end(kCopperBare));
+    return finish == Finish::Painted ? painted : bare;
 }
 
 const std::vector<BusbarRow>& AluminiumBusbarTable(Finish finish) {
-    return finish == Finish::Painted ? kAluminiumPainted : kAluminiumBare;
+    // Built at the first call, as the copper tables are.
+    static const std::vector<BusbarRow> painted(
+        std::begin(kAluminiumPainted), std::end(kAluminiumPainted));
+    static const std::vector<BusbarRow> bare(
+        std::begin(kAluminiumBare), std::end(kAluminiumBare));
+    return finish == Finish::Painted ? painted : bare;
 }
 
 const std::vector<BusbarRow>& BusbarTable(Metal metal, Finish finish) {
